Committing many values to one large section is slow exactly where it hurts. After the file is read again under the lock, every queued value searches the section from its top, so the work grows with the number of values times the number of lines, and another program that wants to save the same file waits meanwhile. A row of values set one after another in the same section should cost about one reading of that section at the commit. The bytes written must stay the same: order of new keys, spelling, spacing, line ends and repeated sets of one key included.

The cost comes from how `commit()` replays the queue. It loads the fresh bytes and then calls `apply()` once for each entry of `m_changes`. For a value to set, `apply()` looks up the section and walks `d.lines` from index 1 until it meets the key, or to the end when the key is not there. Each entry therefore starts a new walk over the same lines, although nothing but the previous entry has touched them.

For a section of 2000 keys whose values are all set again in file order, the first key is found after one line and the last after 2000, which makes 2,001,000 line checks. If the section does not exist yet, the first entry adds it and each later one walks the keys already written, which comes to 1,999,000 checks. The loader and saver of the warehouse file is a caller of this kind, since it sets numbered keys in one fixed section.

All of this runs while `FileReplacement` holds the lock that `begin()` took. A second program saving the same file waits for a limited time and then fails, so time spent here is worse than the same time spent before the lock. The reading and the writing are needed there, but the repeated walks are not.

The cure is to turn the search around. Instead of looking for one key in all the lines, I collect the values of a whole run of sets by key name and walk the lines once, asking at each key line whether a value is waiting for it. With 2000 existing keys that is 2000 line checks, each with a lookup in an ordered map that takes around eleven name comparisons.

The code itself suggests another way, an index from key name to line position kept for the section. I decide against it because inserting a key moves the positions behind it, and an index built at each call would make a single set dearer. Dropping superseded entries from the queue is no answer either: it helps when one key is set many times, whereas the costly case is many different keys.

The run has to be chosen so that the order of edits still counts. The comment in `commit()` already says that a removal followed by a set differs from the reverse, so only consecutive entries of kind `Set` whose trimmed section names match form a run. Any other kind ends the run and goes through `apply()` as before. If sets and removals alternate strictly, each run has one entry and nothing is gained, but nothing gets slower in kind either.

Within a run, the same key may be set twice, perhaps in another letter case. Take a section with the line `Righe = 20` and the sets `Righe` to 30, `Colonne` to 5 and `colonne` to 6. Today the first gives `Righe = 30`, the second adds `Colonne=5`, and the third finds that line and turns it into `Colonne=6`. The spelling comes from the first set and the value from the last.

The new `setKeys()` gets the same text. Assigning into the map leaves one entry for both spellings, with 6 as its value. The walk rewrites `Righe = 20` to `Righe = 30` and erases that entry. The changes are then visited again in their order: `Colonne` still has an entry, so `Colonne=6` is written and the entry erased, and `colonne` finds none left. New keys thus keep the order in which they were first set.

Duplicates already in the file need the same care, because today only the first line with the name is changed. Erasing the entry as soon as its line is rewritten gives this without a separate mark: a later duplicate finds no waiting value and stays as it was. It also lets the walk stop once the map is empty, so a single set of an existing key still ends at its line instead of running to the end of the section.

The place for new keys must not move. `after` is still the index of the last key line, or 0 for the header when the section has no key, and comments and blank lines still do not advance it. It matters only when some key was not found, and in that case the walk has reached the end. If the file ends in `x=1` without a line end and `y` is set to 2, both versions give that line a CR LF and then add `y=2` with its own CR LF.

Names in the map have to match as `sameName()` matches them, or a key could be added beside an existing one that differs only in case. I therefore order them with the case-insensitive comparison of `QStringView`, which I take to be the one `sameName()` tests for equality, rather than hashing a folded copy that might fold some letters differently. The map holds views into the keys of the changes, which stay put during the replay; views into the lines would dangle once a line is rewritten.

`apply()` keeps its signature and still handles a single set when one is requested, but it hands the work to `setKeys()` with a range of one change. This keeps the rules for spacing and insertion in one place instead of two that could drift apart. A missing section is now added first and then treated like any other, with the new key going right below its header, which is the result of today's separate branch. The cost of each single request in memory stays one walk; what shrinks is the replay under the lock.

`commit()` itself repeats the short sequence of finding or adding the section, calling `setKeys()` and marking it changed. A set still always counts as a change, even when the value was already there, so the file is written in the same situations as now. The comment above `apply()` and the summary at the top say that each edit is replayed singly, or leave that impression, so both need new wording.

A test should pin the equality rather than the speed. It can write a file with a duplicate key, a comment after the last key and no final line end, queue sets of existing and new keys with one repeated in another case, and compare the committed bytes with an expected text. A second case should put a removal between two sets of the same key, and a third should set keys in two sections by turns and in a section that does not exist. Since `content()` before the commit comes from single sets and the file afterwards from runs, comparing the two on an otherwise untouched file is a cheap further check.

@@ -3,8 +3,9 @@
  * stay as read, and a scan notes where each section starts. A section is decoded into lines when a
  * lookup or an edit first needs it, and just the changed ones are rebuilt when writing. Edits are
  * applied in memory at once and also queued. The commit takes a lock, reads the file again,
- * replays the queue in order on the fresh bytes and writes the result. The free functions at the
- * end do one such read or edit per call.
+ * replays the queue in order on the fresh bytes, with consecutive sets in one section made in a
+ * single pass, and writes the result. The free functions at the end do one such read or edit per
+ * call.
  */
 #include "profilo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <QStringDecoder>
@@ -132,6 +134,66 @@
     const bool needsQuotes =
         !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || isQuoted(v));
     return needsQuotes ? u'"' + v + u'"' : v;
+}
+
+// Orders names so that neither of two comes first exactly when sameName() holds for them.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Makes the Set changes first..last, all for the section with these lines (the header first), in
+// one pass. The lines come out as if the changes were made one by one: a new key set twice has the
+// spelling of its first change and the value of its last.
+template <typename Line, typename ChangeIterator>
+void setKeys(std::vector<Line>& lines, ChangeIterator first, ChangeIterator last)
+{
+    // The values still to be written. An entry goes once its line is done, so a later duplicate
+    // of the key in the file is left as it is.
+    std::map<QStringView, const QString*, NameLess> values;
+    for (ChangeIterator c = first; c != last; ++c)
+        values[trimmed(c->key)] = &c->value;
+
+    std::size_t after = 0; // the line the new keys go after: the section's last key
+    for (std::size_t i = 1; i < lines.size() && !values.empty(); ++i) {
+        QString& text = lines[i].text;
+        const qsizetype eq = keyEquals(text);
+        if (eq < 0)
+            continue;
+        // Comments and blank lines do not move it, so a new key goes above the blank lines that
+        // separate this section from the next. In a section without keys it stays 0 and the key
+        // goes right below the header.
+        after = i;
+        const auto wanted = values.find(trimmed(QStringView(text).first(eq)));
+        if (wanted == values.end())
+            continue;
+        // The key's spelling and the blanks around "=" are kept: setting "Righe = 20" to 30
+        // gives "Righe = 30".
+        qsizetype valueStart = eq + 1;
+        while (valueStart < text.size() && isBlank(text.at(valueStart)))
+            ++valueStart;
+        text = text.first(valueStart) + encodedValue(*wanted->second);
+        values.erase(wanted);
+    }
+    if (values.empty())
+        return;
+
+    // The line may be the file's last one, without a line end; the new key would otherwise be
+    // joined to it.
+    if (lines[after].eol.isEmpty())
+        lines[after].eol = NewLineEnd;
+    std::vector<Line> added;
+    for (ChangeIterator c = first; c != last; ++c) {
+        const auto wanted = values.find(trimmed(c->key));
+        if (wanted == values.end())
+            continue;
+        added.push_back({c->key + u'=' + encodedValue(*wanted->second), NewLineEnd});
+        values.erase(wanted);
+    }
+    lines.insert(lines.begin() + qsizetype(after) + 1, added.begin(), added.end());
 }
 
 bool hasNonAscii(QByteArrayView bytes)
@@ -389,9 +451,10 @@
     return v && isQuoted(*v);
 }
 
-// Runs once when an edit is requested and again for each queued edit at the commit, on content
-// that may differ by then, so it looks everything up anew. Returns whether the edit did something;
-// setting a value counts even when the same value was already there.
+// Runs once when an edit is requested, and at the commit again for each queued edit but the Set
+// ones, which commit() makes in runs. The content may differ by then, so it looks everything up
+// anew. Returns whether the edit did something; setting a value counts even when the same value
+// was already there.
 bool ProfileFile::apply(const Change& change)
 {
     qsizetype index = findSection(change.section);
@@ -422,41 +485,11 @@
         return found;
     }
 
-    const QString encoded = encodedValue(change.value);
-    const QString newLine = change.key + u'=' + encoded;
-    if (index < 0) {
+    if (index < 0)
         index = appendSection(change.section);
-        decoded(index).lines.push_back({newLine, NewLineEnd});
-        return true;
-    }
     Decoded& d = decoded(index);
+    setKeys(d.lines, &change, &change + 1);
     d.changed = true;
-    std::size_t after = 0; // the line the new key goes after: the section's last key
-    for (std::size_t i = 1; i < d.lines.size(); ++i) {
-        Line& line = d.lines[i];
-        const qsizetype eq = keyEquals(line.text);
-        if (eq < 0)
-            continue;
-        if (sameName(trimmed(QStringView(line.text).first(eq)), trimmed(change.key))) {
-            // The key's spelling and the blanks around "=" are kept: setting "Righe = 20" to 30
-            // gives "Righe = 30".
-            qsizetype valueStart = eq + 1;
-            while (valueStart < line.text.size() && isBlank(line.text.at(valueStart)))
-                ++valueStart;
-            line.text = line.text.first(valueStart) + encoded;
-            return true;
-        }
-        // Comments and blank lines do not move it, so a new key goes above the blank lines that
-        // separate this section from the next. In a section without keys it stays 0 and the key
-        // goes right below the header.
-        after = i;
-    }
-    Line& previous = d.lines[after];
-    // The line may be the file's last one, without a line end; the new key would otherwise be
-    // joined to it.
-    if (previous.eol.isEmpty())
-        previous.eol = NewLineEnd;
-    d.lines.insert(d.lines.begin() + qsizetype(after) + 1, Line{newLine, NewLineEnd});
     return true;
 }
 
@@ -628,8 +661,27 @@
     // Replayed in the order requested, since a removal followed by a set of the same key differs
     // from the reverse.
     bool changed = false;
-    for (const Change& change : m_changes)
-        changed = apply(change) || changed;
+    for (auto it = m_changes.cbegin(); it != m_changes.cend();) {
+        if (it->kind != Change::Kind::Set) {
+            changed = apply(*it) || changed;
+            ++it;
+            continue;
+        }
+        // Consecutive sets in one section share a pass over its lines, which keeps the time spent
+        // under the lock short when a large section is saved key by key.
+        const QStringView section = trimmed(it->section);
+        const auto runEnd = std::find_if(it, m_changes.cend(), [section](const Change& c) {
+            return c.kind != Change::Kind::Set || !sameName(trimmed(c.section), section);
+        });
+        qsizetype index = findSection(section);
+        if (index < 0)
+            index = appendSection(it->section);
+        Decoded& d = decoded(index);
+        setKeys(d.lines, it, runEnd);
+        d.changed = true;
+        changed = true;
+        it = runEnd;
+    }
 
     // The fresh file may already be as wanted, for instance when another program has removed the
     // same key; it is then left unwritten.
